JsonReader::parseOutline promises the same check of the whole text as parse, while keeping only the root and the kinds of its members or elements. The JSON text tests hold only parse to its error positions and number kinds, so the outline could accept a broken file or report a wrong kind unnoticed.

Please cover the outline too. It should refuse the same malformed texts at the same line and column, including faults inside nested values, and leave its output untouched. Number kinds must match, and nested objects and arrays must come out empty.

JsonReader has two entry points that read the same text. parse builds the full value, and parseOutline is declared as the same check of the whole text that keeps only the root and the kinds of its members or elements. The error test and the number test here call parse alone, so the outline's half of that contract is not held to anything in either of them.

That matters because the outline has an obvious way to go wrong. It exists to judge a file without the cost of building its content, so it probably passes over nested values by a cheaper route than parse does. A cheaper route is exactly where a check on an escape, a UTF-8 sequence or a number range can get lost. The result would be a text that the outline accepts and a later full parse refuses.

For the errors, the cheapest strong test is to reuse the existing table. Each row already carries a text and the position prefix that parse must report, so parseErrorsAreReported can pass the same text to parseOutline and compare the same prefix. A separate table for the outline would repeat the rows, and the two could drift apart. Sharing the rows also means that a malformed text added later is checked through both entry points without further thought.

I compare the position prefix and not the two complete error texts. The header promises the same check, but it does not promise the same wording, and the existing assertion already leaves the wording free. The outline gets its own error string, so a message left over from parse cannot satisfy the assertion. The variant still holds "before" when the outline runs, because the QCOMPARE just above has confirmed it, so the same comparison afterwards shows that a refused outline leaves its output alone as well.

The table needs some deeper rows, though. The visible UTF-8 rows put the bad bytes in a direct member or element of the root, and the outline has to deal with direct members and elements anyway to learn their kinds. The risk sits one level further down, inside an object or array that comes out empty. So I add five faults there: a missing value, a bad escape, a lone surrogate, a number out of range and an overlong UTF-8 sequence.

The columns follow from counting characters. The overlong bytes in a string in a single array are expected at column 3, after one bracket and the quote. With a second bracket in front, the same bytes start at column 4. For {"a": {"b": }} the inner closing brace is the thirteenth character, so the missing value belongs at column 13. These rows also run through parse, which makes them a useful check of its positions in nested values.

For numbers, numbersKeepTheirKind currently parses the text as a root value, compares userType with the expected type, and writes the value back. The outline's promise concerns members and elements, so I wrap the same text in brackets and look at the single element. With 18446744073709551615, parse must give ULongLong at the root today. With the new assertions, the outline of [18446744073709551615] must also hold one element of kind ULongLong. I check the kind and not the element's value, because the header promises only the kind.

What the outline keeps needs a test of its own, since neither table describes containers. outlineKeepsKindsOnly reads an object with one member each of object, array, string, integer, double, boolean and null through both functions. It requires the same member names and the same userType for every member, and then requires the nested object and array to be empty in the outline. The full value is checked to be non-empty at those two names, so the emptiness cannot come from a text that had nothing in it. An isEmpty check alone would also be too weak, because toMap on a variant of another kind gives an empty map; the kind comparison that runs first closes that hole.

The same function then reads an array root holding an object, an array, a string and an integer, because members and elements are different containers and could be handled separately. The sizes are compared before the loop indexes into the outline, so a short list fails cleanly and does not run out of range. I make no assertion about the content of a string directly under the root. The header's wording about strings that are not made leaves room for interpretation there, and the kind is the part that is clearly promised.

Besides the assertions, the class needs the new slot declared, and the comment at the top of the file should name the outline among the things being checked. Nothing in JsonReader has to change, and the existing assertions stay as they are. If one of the new ones fails, that points at a difference between the reader's behaviour and its header, which is what these tests should bring out.

@@ -4,7 +4,9 @@
  * and be written back the same way, and escaped or UTF-8 names and strings must decode to the same
  * text. Repeated member names must be listed with their lines while the last value wins, and the
  * writer must accept any variant. JsonObject's loadMemory, getString, setContent and toJson must
- * agree with JsonReader and JsonWriter on the same text.
+ * agree with JsonReader and JsonWriter on the same text. JsonReader's parseOutline must refuse the
+ * same texts at the same places as parse, and keep the kinds of the root's members or elements with
+ * the objects and arrays among them empty.
  */
 #include "platform/json/JsonObject.h"
 #include "platform/json/JsonReader.h"
@@ -23,6 +25,7 @@
     void parseErrorsAreReported();
     void numbersKeepTheirKind_data();
     void numbersKeepTheirKind();
+    void outlineKeepsKindsOnly();
     void escapesAreDecoded();
     void duplicateKeysAreListed();
     void memberNamesReadTheSameInEveryObject();
@@ -66,6 +69,12 @@
     QTest::newRow("truncated UTF-8") << QByteArray("[\"\xe2\x82\"]") << "line 1, column 3";
     QTest::newRow("overlong UTF-8") << QByteArray("[\"\xc0\xaf\"]") << "line 1, column 3";
     QTest::newRow("UTF-8 surrogate") << QByteArray("[\"\xed\xa0\x80\"]") << "line 1, column 3";
+    // Faults below the root's own members or elements, in content an outline does not keep.
+    QTest::newRow("nested missing value") << QByteArray("{\"a\": {\"b\": }}") << "line 1, column 13";
+    QTest::newRow("nested bad escape") << QByteArray("{\"a\": [\"\\x\"]}") << "line 1, column 10";
+    QTest::newRow("nested lone surrogate") << QByteArray("[[\"\\ud800\"]]") << "line 1, column 10";
+    QTest::newRow("nested number out of range") << QByteArray("[[1e999]]") << "line 1, column 3";
+    QTest::newRow("nested overlong UTF-8") << QByteArray("[[\"\xc0\xaf\"]]") << "line 1, column 4";
 }
 
 void tst_JsonText::parseErrorsAreReported()
@@ -80,6 +89,12 @@
     // Only the position prefix is compared; the text after it is free and is printed if the check
     // fails.
     QVERIFY2(error.startsWith(where + ": "), qPrintable(error));
+    QCOMPARE(value, QVariant(QStringLiteral("before")));
+
+    // The outline keeps less of the text but checks all of it: same place, output untouched.
+    QString outlineError;
+    QVERIFY(!JsonReader::parseOutline(text, value, &outlineError));
+    QVERIFY2(outlineError.startsWith(where + ": "), qPrintable(outlineError));
     QCOMPARE(value, QVariant(QStringLiteral("before")));
 }
 
@@ -128,6 +143,45 @@
     QCOMPARE(value.userType(), type);
     // toJson ends its output with a newline.
     QCOMPARE(QString::fromUtf8(JsonWriter::toJson(value)), written + "\n");
+
+    // An outline gives the number the same kind as an element of the root array.
+    QVariant outline;
+    QVERIFY2(JsonReader::parseOutline("[" + text + "]", outline, &error), qPrintable(error));
+    QCOMPARE(outline.toList().size(), 1);
+    QCOMPARE(outline.toList().at(0).userType(), type);
+}
+
+void tst_JsonText::outlineKeepsKindsOnly()
+{
+    const QByteArray object = "{\"object\": {\"x\": {\"y\": 1}}, \"array\": [1, \"two\", [3]], \"string\": \"s\",\n"
+                              " \"integer\": 7, \"double\": 0.5, \"boolean\": true, \"null\": null}";
+    QVariant whole;
+    QVariant outline;
+    QString error;
+    QVERIFY2(JsonReader::parse(object, whole, &error), qPrintable(error));
+    QVERIFY2(JsonReader::parseOutline(object, outline, &error), qPrintable(error));
+    const QVariantMap members = whole.toMap();
+    const QVariantMap outlined = outline.toMap();
+    QCOMPARE(outlined.keys(), members.keys());
+    for (auto member = members.cbegin(); member != members.cend(); ++member)
+        QVERIFY2(outlined.value(member.key()).userType() == member.value().userType(), qPrintable(member.key()));
+    // The nested content is in the full value and left out of the outline.
+    QVERIFY(!members.value("object").toMap().isEmpty());
+    QVERIFY(outlined.value("object").toMap().isEmpty());
+    QVERIFY(!members.value("array").toList().isEmpty());
+    QVERIFY(outlined.value("array").toList().isEmpty());
+
+    // The same for the elements of an array.
+    const QByteArray array = "[{\"x\": 1}, [2], \"s\", 3]";
+    QVERIFY2(JsonReader::parse(array, whole, &error), qPrintable(error));
+    QVERIFY2(JsonReader::parseOutline(array, outline, &error), qPrintable(error));
+    const QVariantList elements = whole.toList();
+    const QVariantList outlinedElements = outline.toList();
+    QCOMPARE(outlinedElements.size(), elements.size());
+    for (int index = 0; index < elements.size(); ++index)
+        QCOMPARE(outlinedElements.at(index).userType(), elements.at(index).userType());
+    QVERIFY(outlinedElements.at(0).toMap().isEmpty());
+    QVERIFY(outlinedElements.at(1).toList().isEmpty());
 }
 
 void tst_JsonText::escapesAreDecoded()
